The project file dialogs start without a folder or a file name. Saving a project under another name means finding its folder again and retyping the name. Both dialogs should start in the folder of the project's file when there is one. The save dialog should also propose that file's name or, for a project not saved yet, a usable name made from the title its content holds.

Both file dialogs go through AskFile, which takes a folder to start in and a path whose name it shows. The open dialog and the save dialog each pass an empty wxString as the folder, and each declares path empty just before the call. The prompt therefore supports a starting point, but the wizard never gives it one. The project already knows what is needed: m_path holds its file, and its content holds a title. The Save As menu command runs SaveProjectAsDialog, and it is the clearest case, because a user making a variant of a saved project usually wants the same folder and a similar name.

I derive the starting point from the project instead of remembering a last-used folder in the configuration. A remembered folder would add a stored setting, and it could point somewhere unrelated to the project that is open. When m_path is empty, the folder stays empty, so the toolkit chooses it as it does today. The open dialog gets only the folder, since proposing the file that is already open would not help.

A title is free text, so it cannot serve as a file name unchanged. On this platform a slash would be read as a directory separator, and characters such as a colon or a question mark cause trouble once the file is copied to another system. I turn those and control characters into "-", which keeps the words apart. Leading dots and spaces are dropped because a leading dot would hide the file, and trailing white space is trimmed. I append ProjectSuffix to what remains, so that a title like "Vol. 2" is not taken for a name with its own extension, and the dialog's overwrite question concerns the name that will really be written. If nothing remains, no name is proposed.

For a project at "/home/user/discs/summer.jekprj", the save dialog now receives an empty folder and an empty name. It will receive "/home/user/discs" and "summer.jekprj", and the open dialog will receive the same folder. For an unsaved project titled "Summer 1/2: Live", the name changes from empty to "Summer 1-2- Live.jekprj". A title of "...Encore" gives "Encore.jekprj", and a title of "..." still gives an empty name.

Except on Exit, which leaves the current page before it asks about unsaved changes, that page is left only after the save dialog closes, so a title still being typed on it may not be in the project yet, and the proposal then uses the stored one. I accept that, because leaving the page earlier would put slow work in front of the dialog, and the user can change the name anyway. A very long title is not shortened either. A test with scripted prompts should record the folder and the incoming path of AskFile for a saved project, an unsaved one, a title with separators and a title of dots alone. It should also confirm that cancelling still answers false.

@@ -33,6 +33,30 @@
 const wxString ProjectPattern = wxS("*.jekprj;*.JEKPRJ");
 const wxString CoverExtension = wxS("*.jekcovers");
 const wxString CoverPattern = wxS("*.jekcovers;*.JEKCOVERS");
+
+// What a proposed file name shows as "-": the separators and what other systems refuse.
+const wxString NotInFileNames = wxS("/\\:*?\"<>|");
+
+// The folder the file dialogs start in: that of the project's file; empty, for the toolkit to
+// choose, while the project has none.
+wxString StartFolder(const wxString& projectPath) {
+    return projectPath.empty() ? wxString() : wxFileName(projectPath).GetPath();
+}
+
+// The name the save dialog proposes: that of the project's file or, while it has none, one made
+// from the content's title; empty when the title leaves nothing to name a file with.
+wxString ProposedFileName(const wxString& projectPath, const wxString& title) {
+    if (!projectPath.empty()) return wxFileName(projectPath).GetFullName();
+    wxString name;
+    for (const wxUniChar c : title) {
+        const bool refused = wxIscntrl(c) || NotInFileNames.Find(c) != wxNOT_FOUND;
+        name += refused ? wxUniChar('-') : c;
+    }
+    // A leading dot would hide the file.
+    name.erase(0, name.find_first_not_of(wxS(". ")));
+    name.Trim();
+    return name.empty() ? name : name + ProjectSuffix;
+}
 
 wxString SavingText() {
     return TranslateToWx("jek.CWizard.SavingProject", "Saving project");
@@ -230,7 +254,7 @@
         wxString path;
         if (!GetPrompts()->AskFile(DialogParent(),
                                    TranslateToWx("jek.CWizard.OpenDialog", "Open project"),
-                                   wxString(), wildcard, wxFD_OPEN, path)) {
+                                   StartFolder(m_project->m_path), wildcard, wxFD_OPEN, path)) {
             return false;
         }
         // The application's pump, not the handler's own queue of the same name.
@@ -249,10 +273,11 @@
     ReplaceKey(wildcard, wxS("PROJECTPATTERN"), ProjectPattern);
     ReplaceKey(wildcard, wxS("PROJECTFILE"),
                TranslateToWx("jek.CWizard.ProjectFile", "Project file"));
-    wxString path;
+    wxString path = ProposedFileName(m_project->m_path, m_project->GetContent()->GetTitle());
     if (!GetPrompts()->AskFile(DialogParent(),
-                               TranslateToWx("jek.CWizard.SaveDialog", "Save project"), wxString(),
-                               wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, path)) {
+                               TranslateToWx("jek.CWizard.SaveDialog", "Save project"),
+                               StartFolder(m_project->m_path), wildcard,
+                               wxFD_SAVE | wxFD_OVERWRITE_PROMPT, path)) {
         return false;
     }
     // Shown as soon as the file is chosen: the window repaints where the dialog stood, and the
